The family tests leave part of the lookup unchecked. The shortcuts that name a pipe, duct or electrical family are tried with one enumerator each, so another enumerator could carry the wrong value without a test failing. The value reported as a discipline's undefined family has no check in these tests, and the edges of the ducting and electrical ranges are tested more thinly than those of piping. Please have the tests cover every family enumerator through its shortcut, the undefined value of each discipline and of none, and those range edges.

The family tests rest on one table of string keys in which a key's position is its family value, as the comment above the fixture says. That suits the lists and the popup, which come back in value order and can be compared as a whole. It says nothing, however, about the enumerators that callers write in their code. Those appear only at the end of NamesByValue, where kFamilyVent, kFamilyExhaustAir and kFamilyComs each go through the shortcut of their discipline.

Three enumerators out of the three enumerations are a thin sample. The header declares 13 values for piping, 5 for ducting and 10 for electrical, counting the undefined one in each. Suppose that kFamilySanitary and kFamilyDomesticHotWater exchanged their values 2 and 4, and that the name is looked up by value. GetPipeFamilyName(kFamilySanitary) would then give the domestic hot water text. The present lines ask only for kFamilyVent among the pipe families, still get "[PipeFamily_Vent]", and pass. With every enumerator paired with its key, the row for kFamilySanitary expects "[PipeFamily_Sanitary]" and fails.

The pairing has to be written out by hand. I could loop over the positions of the key table and cast each one to eFamily, which would be much shorter. But a cast from a position never mentions an enumerator, so an exchange of two values would pass unnoticed, and that is precisely the error I want the test to catch. A row that puts kFamilySanitary beside "PipeFamily_Sanitary" states the relation directly, and a reader can check it at a glance. The cost is a second place to maintain, so the comment above the fixture must say that a change to the families is matched there too.

These rows belong in a test of their own, ShortcutsNameEachEnumerator, because NamesByValue is about plain integers and the general lookup. The three present shortcut checks become rows of the new tables with the same expected texts, so nothing they guard is lost. Each expectation also prints the key. If one of the 28 rows fails, the message then says which family is wrong, and not just that two bracketed texts differ.

The undefined enumerators belong in the tables as well. All three share the key FamilyType_Undefined, and the header says that the undefined value is named too. If kFamilyUndefined drifted away from the value that carries this text, the shortcut would return some other name or an empty one, and its row would fail. I leave values outside the enumerations out of this test, because the general lookup in NamesByValue is the place where they are tried.

The second gap is GetUndefined, which the header documents as 12 for piping, 4 for ducting and 9 for electrical, and -1 for another discipline. The first test already builds the vector defined by dropping the last name, which is the undefined family. Since the values start at 0, the size of defined is exactly the value that GetUndefined must return. If GetUndefined(MEP::kDucting) returned 3, the present lines would not notice, whereas a comparison with defined.size(), which is 4 for ducting, fails. Deriving the number this way avoids writing 12, 4 and 9 into the test again, and it ties the answer to the same list that the results of Get and GetNames are compared with.

For a discipline without families there is no list to derive the value from, so AnotherDisciplineHasNoFamilies is the right place for it. That test already asks for the lists of kDisciplineNone and for the popup map of eDiscipline(5), and I expect -1 from GetUndefined for both. A returned 0 would be a particularly misleading mistake, because 0 is a real family in all three enumerations.

The third gap lies in the case table of NamesByValue. Piping is tried at 11, 12, 13 and -1, that is, on both sides of each end of its range. Ducting has only 3 and 7, and electrical only 5 and 10. An upper bound for ducting that is too high by one, so that 5 gave some text, would pass at 7. With rows for 4, 5 and -1, ducting 4 must give "[FamilyType_Undefined]", while 5 and -1 must give an empty name.

Electrical needs slightly different rows, because 10 is already its first value past the undefined family. I add 8 for the last real family, 9 for the undefined one and -1 for the lower end. The loop below the table probably checks the family record as well as the name, as its other rows suggest, so the new rows should gain that check without any further code. The comment above the table describes only the piping bounds, and it should mention that the other two disciplines are now tried in the same way.

All of these expectations follow from the header's description of the names and the undefined values, so they should hold for the program as it stands. I change neither the key table nor the fixtures. The new calls ask for family names and for the undefined value, and the keys they need are the family keys and FamilyType_Undefined, which the fixture's own string table already holds.

@@ -13,7 +13,8 @@
 // with one table of string keys, where a key's position is its family value. Text turns a key into
 // the expected name. A second fixture, built directly on the host fixture, checks that the real
 // lookups find a text for each key they ask for. A change to the families must be matched in the
-// key table, since both fixtures read it.
+// key table, since both fixtures read it, and in the tables of ShortcutsNameEachEnumerator, which
+// tie each enumerator to its key.
 class FamiliesTest : public DefinitionsFixture {};
 
 // Position carries the meaning: PipeFamily_Vent is at 3 because that is its family value, so
@@ -56,6 +57,8 @@
         // Dropping the last key removes the undefined family, which Get and GetNames must leave
         // out and the popup must include.
         const std::vector<std::string> defined(names.begin(), names.end() - 1);
+        // Values start at 0, so the undefined family has the number of defined ones as its value.
+        EXPECT_EQ(Families::GetUndefined(expected.discipline), int32_t(defined.size()));
 
         std::vector<std::string> listed;
         for (const sFamily& family : Families::Get(expected.discipline)) {
@@ -87,8 +90,8 @@
         std::string expected;
     };
     // For piping, 11 is the last real family, 12 the undefined one with its own text, and 13 and
-    // -1 give an empty name. The casts to eDiscipline and kDisciplineNone try disciplines that
-    // have no families.
+    // -1 give an empty name. Ducting and electrical are tried at the same bounds of their ranges.
+    // The casts to eDiscipline and kDisciplineNone try disciplines that have no families.
     const Case cases[] = {
         {MEP::kPiping, 0, Text("PipeFamily_HydronicSupply")},
         {MEP::kPiping, 11, Text("PipeFamily_Gas")},
@@ -96,9 +99,15 @@
         {MEP::kPiping, 13, ""},
         {MEP::kPiping, -1, ""},
         {MEP::kDucting, 3, Text("DuctFamily_Other")},
+        {MEP::kDucting, 4, Text("FamilyType_Undefined")},
+        {MEP::kDucting, 5, ""},
         {MEP::kDucting, 7, ""},
+        {MEP::kDucting, -1, ""},
         {MEP::kElectrical, 5, Text("ElectricalFamily_Nurse")},
+        {MEP::kElectrical, 8, Text("ElectricalFamily_Other")},
+        {MEP::kElectrical, 9, Text("FamilyType_Undefined")},
         {MEP::kElectrical, 10, ""},
+        {MEP::kElectrical, -1, ""},
         {MEP::kDisciplineNone, 0, ""},
         {MEP::eDiscipline(4), 0, ""},
     };
@@ -111,18 +120,62 @@
         EXPECT_EQ(family.index, c.family);
         EXPECT_EQ(family.name.GetStdString(), c.expected);
     }
-    // The shortcuts for one discipline must agree with the general lookup.
-    EXPECT_EQ(Families::GetPipeFamilyName(MEP::Piping::kFamilyVent).GetStdString(), Text("PipeFamily_Vent"));
-    EXPECT_EQ(Families::GetDuctFamilyName(MEP::Ducting::kFamilyExhaustAir).GetStdString(),
-              Text("DuctFamily_ExhaustAir"));
-    EXPECT_EQ(Families::GetElectricalFamilyName(MEP::Electrical::kFamilyComs).GetStdString(),
-              Text("ElectricalFamily_Coms"));
+}
+
+// The enumerators are written out beside their keys, not cast from positions, so that two
+// enumerators with exchanged values are found.
+TEST_F(FamiliesTest, ShortcutsNameEachEnumerator) {
+    const std::pair<MEP::Piping::eFamily, std::string> pipes[] = {
+        {MEP::Piping::kFamilyHydronicSupply, "PipeFamily_HydronicSupply"},
+        {MEP::Piping::kFamilyHydronicReturn, "PipeFamily_HydronicReturn"},
+        {MEP::Piping::kFamilySanitary, "PipeFamily_Sanitary"},
+        {MEP::Piping::kFamilyVent, "PipeFamily_Vent"},
+        {MEP::Piping::kFamilyDomesticHotWater, "PipeFamily_DomesticHotWater"},
+        {MEP::Piping::kFamilyDomesticColdWater, "PipeFamily_DomesticColdWater"},
+        {MEP::Piping::kFamilyFireProtectionWet, "PipeFamily_FireProtectionWet"},
+        {MEP::Piping::kFamilyFireProtectionDry, "PipeFamily_FireProtectionDry"},
+        {MEP::Piping::kFamilyFireProtectionPreAction, "PipeFamily_FireProtectionPreAction"},
+        {MEP::Piping::kFamilyFireProtectionOther, "PipeFamily_FireProtectionOther"},
+        {MEP::Piping::kFamilyOther, "PipeFamily_Other"},
+        {MEP::Piping::kFamilyGas, "PipeFamily_Gas"},
+        {MEP::Piping::kFamilyUndefined, "FamilyType_Undefined"},
+    };
+    for (const auto& [family, key] : pipes)
+        EXPECT_EQ(Families::GetPipeFamilyName(family).GetStdString(), Text(key)) << key;
+
+    const std::pair<MEP::Ducting::eFamily, std::string> ducts[] = {
+        {MEP::Ducting::kFamilySupplyAir, "DuctFamily_SupplyAir"},
+        {MEP::Ducting::kFamilyReturnAir, "DuctFamily_ReturnAir"},
+        {MEP::Ducting::kFamilyExhaustAir, "DuctFamily_ExhaustAir"},
+        {MEP::Ducting::kFamilyOther, "DuctFamily_Other"},
+        {MEP::Ducting::kFamilyUndefined, "FamilyType_Undefined"},
+    };
+    for (const auto& [family, key] : ducts)
+        EXPECT_EQ(Families::GetDuctFamilyName(family).GetStdString(), Text(key)) << key;
+
+    const std::pair<MEP::Electrical::eFamily, std::string> circuits[] = {
+        {MEP::Electrical::kFamilyPower, "ElectricalFamily_Power"},
+        {MEP::Electrical::kFamilyData, "ElectricalFamily_Data"},
+        {MEP::Electrical::kFamilyTelephone, "ElectricalFamily_Telephone"},
+        {MEP::Electrical::kFamilySecurity, "ElectricalFamily_Security"},
+        {MEP::Electrical::kFamilyFireAlarm, "ElectricalFamily_FireAlarm"},
+        {MEP::Electrical::kFamilyNurse, "ElectricalFamily_Nurse"},
+        {MEP::Electrical::kFamilyControls, "ElectricalFamily_Controls"},
+        {MEP::Electrical::kFamilyComs, "ElectricalFamily_Coms"},
+        {MEP::Electrical::kFamilyOther, "ElectricalFamily_Other"},
+        {MEP::Electrical::kFamilyUndefined, "FamilyType_Undefined"},
+    };
+    for (const auto& [family, key] : circuits)
+        EXPECT_EQ(Families::GetElectricalFamilyName(family).GetStdString(), Text(key)) << key;
 }
 
 TEST_F(FamiliesTest, AnotherDisciplineHasNoFamilies) {
     EXPECT_THAT(Families::Get(MEP::kDisciplineNone), IsEmpty());
     EXPECT_THAT(Families::GetNames(MEP::kDisciplineNone), IsEmpty());
     EXPECT_THAT(Families::GetUnorderedMap(MEP::eDiscipline(5)), IsEmpty());
+    // Not 0, which is a real family in each of the three disciplines.
+    EXPECT_EQ(Families::GetUndefined(MEP::kDisciplineNone), -1);
+    EXPECT_EQ(Families::GetUndefined(MEP::eDiscipline(5)), -1);
 }
 
 // The shipped string tables hold every key that the families, fluids and systems ask for.
